A health bar that is only one or two pixels high or wide cannot show its value. The black frame takes a pixel on each side, so the coloured fill ends up with no thickness, with a negative size, or painted where the frame should be. Thin bars should be readable: where a direction has no room for the border, leave the border out there and let the fill use the full extent. The fill must stay within the bar, and a bar without any extent in a direction should get no fill there. Bars of three or more pixels must look as they do today.

The geometry in HealthBar::Cycle assumes that every bar has room for a one-pixel border on both sides. It takes w and h from GetDimension and uses w - 2 and h - 2 as the inner size, without asking whether anything is left after the subtraction. For a dimension of 3 or more that works. For 2 the inner size is 0, for 1 it is -1, and for 0 it is -2.

The two directions fail differently. Across the direction of growth, the inner size goes straight into _fill.SetDimension. A bar of 40 by 2 with orientation kRight therefore gets a fill of height 0 at every health value, and a bar of 40 by 1 gets height -1. ColorRect fills a rectangle of the item's size, so there is probably no coloured pixel to see in either case, and the player looks at a plain black line.

Along the direction of growth, the inner size goes through the length lambda, which turns a result of 0 into 1. That rule exists so that an empty bar still shows one pixel, and it makes sense when there is an inner pixel to show. With h equal to 2 and orientation kUp, the inner length is 0, so n is 1 for every fraction. The fill then starts at row h - 1 - n, which is 0, the row meant for the top border. The bar paints one row at any health, so its length says nothing.

With h equal to 1 the result depends on the fraction in an even stranger way. At one half, the product is -0.5, the cast cuts it to 0, and the lambda answers 1, so kUp places the fill at row -1, above the bar. At a full value the product is -1, the lambda passes it on because it only replaces 0, and the fill gets a negative height.

This matters because the size is a constructor argument. The bar for Bug is 40 by 6 and is fine, but the one for Enemy takes a barSize that is worked out elsewhere, and nothing in Cycle protects the bar from a small one. SetDimension on the bar can also change the size later, and Cycle reads it again on each call, so the right place for the rule is where the size is read.

The smallest repair would be to clamp w - 2 and h - 2 at 0. That removes the negative sizes but not the fill outside the bar, and a two-pixel bar would still show nothing useful, because the frame would keep both of its pixels. A value display that cannot display its value is the real weakness, so I want the border to give way instead. When a direction has at most two pixels, the border is left out in that direction and the fill may use all of them.

I decide this separately for each direction. A bar of 40 by 2 has no vertical room for a frame, but it has plenty of horizontal room, and the black pixels at its left and right ends still mark where the bar stops. Dropping the whole frame as soon as one direction is thin would take that away for no gain.

To express this I describe each axis as a run of pixels with a start and a length. InsideBorder turns a dimension into the run that the fill may use: 6 gives start 1 and length 4, 2 gives start 0 and length 2, 1 gives start 0 and length 1, and 0 or less gives an empty run at 0. The constant kBorder names the one pixel that is spread over the present expressions as 1, - 2 and - 1.

The rule for the filled length moves out of the lambda into FilledLength, with the same truncation and the same minimum of one pixel. The difference is that a run without pixels answers 0 first, so the minimum can no longer invent a pixel that the bar does not have. FirstPart and LastPart then place that length at the start or at the end of the run. kDown and kRight use FirstPart, while kUp and kLeft use LastPart. The four cases no longer do border arithmetic of their own, so none of them can disagree with the others about thin bars.

Take a bar of 40 by 2 with kRight at one half. Today the inner width is 38, n is 19, the fill sits at (1, 1) and its size is 19 by 0. With the new code the columns are start 1 and length 38, the rows are start 0 and length 2, and the fill sits at (1, 0) with a size of 19 by 2. Half of the inner width is coloured over the full height, which is what one expects from such a bar.

The ordinary size has to come out unchanged. For 40 by 6 with kRight at one half, the present code gives position (1, 1) and size 19 by 4. The new code gives columns from 1 with length 38 and rows from 1 with length 4, and so the same position and size. For the far-end directions, LastPart computes start plus length minus n, which with a border of 1 is 1 + (h - 2) - n. That equals the present h - 1 - n, and kLeft works the same way with w. With 10 rows and half the value, the fill still covers rows 5 to 8.

Some edges need a decision. A two-pixel-high bar with kUp now shows one row at the bottom when it is empty and both rows when it is full, so its length finally carries some information. A one-pixel bar along the growth direction always has its single pixel filled, because the one-pixel minimum still applies, and only the colour could tell its values apart. A dimension of 0 or less gives a fill of size 0 in that direction instead of a negative one. A dimension of 3 keeps its border and its single inner pixel, because a frame fits there.

I leave the default branch of the switch alone, so an orientation outside the four known values still leaves the fill's position and size untouched. Everything new lives in the unnamed namespace or inside Cycle, so the class declaration stays as it is and the owners that construct bars or call SetSources need no change. The description at the top of the file promises a one-pixel border without exception, so it has to state the thin-bar rule.

A test can pin this down through GetFill, by comparing its position and dimension after Cycle. I would cover all four orientations at a thickness of 1 and of 2, across and along the growth, at an empty, a half and a full value, and check that the fill never leaves the bar. A bar of size 0 should give a fill of size 0. The boundary deserves its own cases: size 3 must keep the border and size 2 must drop it. A bar of 40 by 6 should be checked in all four directions against the present numbers, since that is the size a Bug shows.

@@ -5,12 +5,26 @@
  * fraction from 0 to 1, moves the bar to the followed item, and sizes and colours the fill to
  * match. SetSources switches to another pair and clears the other type, so one pair is in use at a
  * time.
+ *
+ * Width and height are treated separately for the border. In a direction where the bar has only one
+ * or two pixels, the border would take all of them, so it is left out there and the fill may use
+ * the full extent. A thin bar thus still shows its value.
  */
 #include "game/screens/HealthBar.h"
 
 #include <cmath>
 
 namespace {
+
+// The thickness of the black border on each side, in pixels.
+constexpr int32_t kBorder = 1;
+
+// Neighbouring pixels along one axis of the bar: columns counted from its left edge, or rows
+// counted from its top edge. Without any pixels the length is 0.
+struct PixelRun {
+  int32_t start = 0;
+  int32_t length = 0;
+};
 
 void ToFloats(const om::Color& color, float out[3]) {
   out[0] = color.r;
@@ -24,6 +38,35 @@
   const float v = empty * (1.0f - f) + full * f;
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// The pixels of one axis that the fill may use. With more than two pixels the border takes one on
+// each side: 6 gives start 1 and length 4. With one or two the border is left out: 2 gives start 0
+// and length 2. A size of zero or less gives an empty run.
+PixelRun InsideBorder(int32_t size) {
+  if (size <= 0) return PixelRun();
+  const int32_t border = size > 2 * kBorder ? kBorder : 0;
+  return PixelRun{border, size - 2 * border};
+}
+
+// Pixels to fill along a run, cut to a whole number but at least 1: half of 48 is 24, and an empty
+// bar still shows one pixel. A run without pixels gives 0, so the fill never leaves the bar.
+int32_t FilledLength(const PixelRun& run, float f) {
+  if (run.length <= 0) return 0;
+  const int32_t n = static_cast<int32_t>(f * static_cast<float>(run.length));
+  return n == 0 ? 1 : n;
+}
+
+// The filled part of a run when the fill grows from the left or top end.
+PixelRun FirstPart(const PixelRun& run, float f) {
+  return PixelRun{run.start, FilledLength(run, f)};
+}
+
+// The filled part of a run when the fill grows from the right or bottom end: the end stays and the
+// start moves.
+PixelRun LastPart(const PixelRun& run, float f) {
+  const int32_t n = FilledLength(run, f);
+  return PixelRun{run.start + run.length - n, n};
 }
 
 }  // namespace
@@ -107,40 +150,35 @@
   SetPosition(_followed != nullptr ? _followed->GetPosition() + _offset : _offset);
 
   const om::Point size = GetDimension();
-  const int32_t w = size.x;
-  const int32_t h = size.y;
-  // Pixels to fill along the inner length, cut to a whole number but at least 1: half of 48 is 24,
-  // and an empty bar still shows one pixel.
-  const auto length = [f](int32_t inner) {
-    const int32_t n = static_cast<int32_t>(f * static_cast<float>(inner));
-    return n == 0 ? 1 : n;
-  };
+  // The area of a full bar. Each orientation shortens one of the two runs and keeps the other.
+  const PixelRun columns = InsideBorder(size.x);
+  const PixelRun rows = InsideBorder(size.y);
   switch (_orientation) {
     case kUp: {
-      const int32_t n = length(h - 2);
-      // Grows from the bottom edge: with h 10 and n 4 the fill starts at row 5 and ends at row 8,
-      // leaving row 9 as border.
-      _fill.SetPosition(om::Point(1, h - 1 - n));
-      _fill.SetDimension(om::Point(w - 2, n));
+      // Grows from the bottom edge: with 10 rows and half the value the fill starts at row 5 and
+      // ends at row 8, leaving row 9 as border.
+      const PixelRun filled = LastPart(rows, f);
+      _fill.SetPosition(om::Point(columns.start, filled.start));
+      _fill.SetDimension(om::Point(columns.length, filled.length));
       break;
     }
     case kDown: {
-      const int32_t n = length(h - 2);
-      _fill.SetPosition(om::Point(1, 1));
-      _fill.SetDimension(om::Point(w - 2, n));
+      const PixelRun filled = FirstPart(rows, f);
+      _fill.SetPosition(om::Point(columns.start, filled.start));
+      _fill.SetDimension(om::Point(columns.length, filled.length));
       break;
     }
     case kLeft: {
-      const int32_t n = length(w - 2);
-      // Anchored to the right border, so the start moves left as the fill gets longer.
-      _fill.SetPosition(om::Point(w - 1 - n, 1));
-      _fill.SetDimension(om::Point(n, h - 2));
+      // Anchored to the right end, so the start moves left as the fill gets longer.
+      const PixelRun filled = LastPart(columns, f);
+      _fill.SetPosition(om::Point(filled.start, rows.start));
+      _fill.SetDimension(om::Point(filled.length, rows.length));
       break;
     }
     case kRight: {
-      const int32_t n = length(w - 2);
-      _fill.SetPosition(om::Point(1, 1));
-      _fill.SetDimension(om::Point(n, h - 2));
+      const PixelRun filled = FirstPart(columns, f);
+      _fill.SetPosition(om::Point(filled.start, rows.start));
+      _fill.SetDimension(om::Point(filled.length, rows.length));
       break;
     }
     default:
